The tests that follow a job file from the command line into the program use only plain names such as job.kvd and zwei.kvd. A blank in a name also separates the words of the lines a second start sends, and a file may be called Boot like the start flag, so these names are the likeliest to go wrong. Cover them as arguments and through a second start. Pin down the exact lines such a start sends for a job file, and check that a start without one shows the hidden window again and loads nothing.

The tests follow a job file from the arguments through parseDesktopArguments, runningProgramRequests and SingleInstance into the core. The names they use along that way are harmless: job.kvd among the arguments, zwei.kvd for the second start. A parser that cut a path at its first blank, or mistook part of a name for a command, would still pass with them.

The channel is where this matters most. SingleInstance takes lines such as "oeffnen" followed by an absolute path, with a blank between the word and the path, and it also knows "oeffnen-sync" and "zeigen". A path with a blank in it therefore contains the separator a second time. With zwei.kvd the line has one blank only, provided the temporary folder has none, so code that splits at the first blank, the last blank or every blank gives the same result.

The arguments have a similar weak spot in Boot. The present cases show that Boot sets the flag and that boot is looked up as a file and not found. No file called Boot exists while they run, however, so they do not show which meaning wins when both are possible, nor that such a file can still be loaded.

I put both files into the temporary folder before the cases run. The existing case for the bare Boot then becomes sharper without being touched: it still expects the flag, now with a file of that name beside it. The case for boot still expects the not-found error, because the file system of the platform distinguishes the two spellings.

For the arguments, "job zwei.kvd" as one string has to give dir / "job zwei.kvd" with no error, both relative and absolute. The same name without quotes reaches the program as "job" and "zwei.kvd", and that has to give the usage text already expected for Boot followed by job.kvd. This last expectation rests on parseDesktopArguments probably counting the arguments before it looks for a file, which the usage text itself suggests. "./Boot" and the absolute path to Boot both have to give the file and leave the flag unset.

In the program test, the present loop sends each line of runningProgramRequests for zwei.kvd and verifies each send. I need the same loop for two further starts there and again in a new test, so it moves into a small static function, startAgain, which returns false as soon as one send fails. It returns a bool because QVERIFY leaves a function by a plain return, which does not compile in one that returns a value. The caller wraps it in QVERIFY, so a failed send still fails the test.

After zwei.kvd has arrived, I hide the window and start again with "drei vier.kvd". The core then has to hold three job files, the last with Datei equal to the full path including the blank, and the window has to be visible again. This covers the whole way into the core, where a cut path would lead to a file that does not exist.

The lines themselves are also worth pinning. At present only the result for an empty job file is compared, namely the single line "zeigen". If the temporary folder is /tmp/t/, then for "drei vier.kvd" the expected list is "oeffnen /tmp/t/drei vier.kvd" followed by "zeigen". Both the form and the order follow from the documented contracts of runningProgramRequests and SingleInstance. I build the expected list in a variable first, because a comma inside braces would split the argument of the QCOMPARE macro.

A second start without a job file is so far compared only as text and never sent. I hide the window once more, call startAgain with an empty string and wait for the window to become visible. The number of job files has to be three before and after, which shows that the request asks for the window and loads nothing.

Loading more odd names through a full DesktopProgram would be slow to read and would mix two questions. So the new test, theNameArrivesWhole, uses a bare SingleInstance and listens to its signals. Each name goes through parseDesktopArguments, then startAgain, and has to come out of openRequested unchanged, together with exactly one showRequested. The names are "job zwei.kvd", "Boot" and "oeffnen-sync zeigen", the last made of two words of the channel. For that one the line is "oeffnen", the folder and then "oeffnen-sync zeigen", and it must still count as a plain open. A counter on openSyncRequested and adoptRequested therefore has to stay at zero.

Two details keep that test reliable. The signals come through the event loop and each line is sent on its own, so I wait for both results with QTRY_COMPARE and do not assume an order between the two signals. The vector and the counters are declared before the SingleInstance, so they outlive the object whose signals write to them. I collect into a std::vector of strings, because the file already compares that type with QCOMPARE.

I leave out names with umlauts and names that begin or end with a blank. How the channel converts or trims those is something I would have to check first, and the headers promise nothing about it. The program itself does not change. The opening comment of the file and the remark about hiding the window are brought into line with the additional starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a job file from the command line into the program. First the arguments are
  * parsed into a boot flag, a job file or an error. Then a program is started with one file and
- * receives a second through SingleInstance, as if it had been started again.
+ * receives others through SingleInstance, as if it had been started again. Names with a blank, or
+ * that read like Boot or a word of the channel, are followed as well.
  */
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     void bootAJobFileOrNothing() {
         TempDir dir;
         test::writeFile(dir / "job.kvd", "[Allgemein]\n");
+        test::writeFile(dir / "job zwei.kvd", "[Allgemein]\n");
+        // A file of the flag's name, so that the cases show which of the two is meant.
+        test::writeFile(dir / "Boot", "[Allgemein]\n");
         // Relative arguments are resolved against the current folder, so the temporary one takes
         // its place until the cases are done.
         const std::string cwd = std::filesystem::current_path();
@@ -51,6 +55,17 @@
             {{"job.kvd"}, false, dir / "job.kvd", ""},
             {{"./x/../job.kvd"}, false, dir / "job.kvd", ""},
             {{dir / "job.kvd"}, false, dir / "job.kvd", ""},
+            // A blank is part of the name while the name is one argument; without quotes the
+            // shell makes two arguments of it.
+            {{"job zwei.kvd"}, false, dir / "job zwei.kvd", ""},
+            {{dir / "job zwei.kvd"}, false, dir / "job zwei.kvd", ""},
+            {{"job", "zwei.kvd"},
+             false,
+             "",
+             "tandrel-desktop: nur ohne Argument, mit Boot oder mit einer Vorgangsdatei"},
+            // The bare word is the flag even beside a file called Boot; a path names the file.
+            {{"./Boot"}, false, dir / "Boot", ""},
+            {{dir / "Boot"}, false, dir / "Boot", ""},
             {{"boot"}, false, "", "tandrel-desktop: Vorgangsdatei nicht gefunden: boot"},
             {{dir.path()},
              false,
@@ -82,6 +97,7 @@
             "Ziel=/b\nArt=2\n";
         test::writeFile(dir / "eins.kvd", job);
         test::writeFile(dir / "zwei.kvd", job);
+        test::writeFile(dir / "drei vier.kvd", job);
         test::FakeClock clock;
         test::ScriptedDialogs dialogs;
         test::RecordingDisplay otherWindows;
@@ -98,16 +114,64 @@
         SingleInstance instance;
         QVERIFY(instance.acquire(folder));
         program.listenTo(instance);
-        // Hidden first, so that a visible window at the end can come from the request.
+        // Hidden before each further start, so that a visible window can come from its request.
         program.window().hide();
-        for (const std::string& line : runningProgramRequests(dir / "zwei.kvd"))
-            QVERIFY(sendToRunningProgram(folder, QByteArray::fromStdString(line)));
+        QVERIFY(startAgain(folder, dir / "zwei.kvd"));
         // The request arrives through the event loop, which QTRY_COMPARE keeps running while it
         // waits.
         QTRY_COMPARE(program.core().jobFiles().size(), size_t{2});
         QCOMPARE(program.core().jobFiles().back().Datei, dir / "zwei.kvd");
         QTRY_VERIFY(program.window().isVisible());
+
+        // The blank that ends the word of a request may stand in the path too.
+        const std::string blank = dir / "drei vier.kvd";
+        const std::vector<std::string> openAndShow = {"oeffnen " + blank, "zeigen"};
+        QCOMPARE(runningProgramRequests(blank), openAndShow);
+        program.window().hide();
+        QVERIFY(startAgain(folder, blank));
+        QTRY_COMPARE(program.core().jobFiles().size(), size_t{3});
+        QCOMPARE(program.core().jobFiles().back().Datei, blank);
+        QTRY_VERIFY(program.window().isVisible());
+
+        // A further start without a job file shows the window and loads nothing.
         QCOMPARE(runningProgramRequests(""), std::vector<std::string>{"zeigen"});
+        program.window().hide();
+        QVERIFY(startAgain(folder, ""));
+        QTRY_VERIFY(program.window().isVisible());
+        QCOMPARE(program.core().jobFiles().size(), size_t{3});
+    }
+
+    // From the argument to the signal a name stays as it is, whatever words it is made of.
+    void theNameArrivesWhole() {
+        TempDir dir;
+        std::vector<std::string> opened;
+        int shown = 0;
+        int others = 0;
+        SingleInstance instance;
+        connect(&instance, &SingleInstance::openRequested, this,
+                [&opened](const QString& path) { opened.push_back(path.toStdString()); });
+        connect(&instance, &SingleInstance::showRequested, this, [&shown] { ++shown; });
+        connect(&instance, &SingleInstance::openSyncRequested, this, [&others] { ++others; });
+        connect(&instance, &SingleInstance::adoptRequested, this, [&others] { ++others; });
+        const QString folder = QString::fromStdString(dir.path());
+        QVERIFY(instance.acquire(folder));
+        for (const std::string name : {"job zwei.kvd", "Boot", "oeffnen-sync zeigen"}) {
+            test::writeFile(dir / name, "[Allgemein]\n");
+            opened.clear();
+            shown = 0;
+            QVERIFY(startAgain(folder, parseDesktopArguments({dir / name}).jobFile));
+            QTRY_COMPARE(opened, std::vector<std::string>{dir / name});
+            QTRY_COMPARE(shown, 1);
+        }
+        QCOMPARE(others, 0);
+    }
+
+private:
+    // Sends what a second start with this job file sends; false when a line finds no listener.
+    static bool startAgain(const QString& folder, const std::string& jobFile) {
+        for (const std::string& line : runningProgramRequests(jobFile))
+            if (!sendToRunningProgram(folder, QByteArray::fromStdString(line))) return false;
+        return true;
     }
 };
 
